The KJV tests in `tests/query/olbquery_kjv_test.cc` take the references they expect from `query::ReferenceText`, the program's own versification, so a wrong reference could pass unnoticed. They should come from the lines of `kjv.tsv`, and the versification itself should be held against those lines, including the verse just past each chapter's end. More of the documented spellings of a reference should be tried, and `find` should be checked on more than one pair of words. When a word, cross-reference or numbered list is wrong, the failure should show where it first differs.

The weakness is in how the expected output is made. The loops for `word`, `xref` and `find` each write a verse line as the number, a blank and `query::ReferenceText` of that number. That function belongs to the program under test, and olbquery very probably prints its references through the same versification code. If that is so, both sides of the comparison move together.

Verse 23146, which the canon has as Matthew 1:1, shows the effect. Suppose `ReferenceText` gave "Matthew 1:2" for it. Under the present lines the expected line would be "23146 Matthew 1:2", the program would probably print the same, and the check would pass. With the reference taken from `kjv.tsv`, the expected line is "23146 Matthew 1:1" and the check fails, as it should.

The corpus already holds what is needed. Each `TsvLine` has the book, chapter and verse as separate fields, and the fixture keeps the lines in `kjv`, where verse v stands at index v - 1. A small `ReferenceOf` can therefore join the three fields into the form olbquery prints. I prefer this to a table of references written into the test, which would only be another versification to keep right.

The same loop that writes verse lines and then a count stands in several places with small differences. I put the format into one function, `VerseSet`, which takes the verses and the lines of the corpus. The WEB database is not numbered as the canon is, so its verse lines are bare numbers; an empty vector of lines stands for that case. One function then describes the output for both databases.

`VerseSet` does not sort its verses or drop duplicates. In the word test the places come from `PartMaps` in verse order, and the present code skips a place whose verse repeats the previous one, so I keep that step where the verses are gathered. The numbered lists get the same treatment within each section. The cross references are passed on exactly as the writer holds them, as now.

Once the expectations no longer call `ReferenceText`, that function deserves a direct check of its own. The new test goes through `kjv`, compares `ReferenceText` with the reference of each line, and asks `ParseReference` to turn that reference back into the same verse number. All of this runs in-process without opening a database, so going through the whole canon costs little.

The likely mistakes in a versification lie at the ends of chapters, so the same test also asks for the verse after the last one of each chapter. The last line of a chapter is the one whose successor has another book or chapter, or which has no successor at all. `ParseReference` is documented to return 0 and to set a message when it fails. I check exactly that and leave the wording alone, because a book of one chapter may well be worded differently.

The spellings of a reference are part of what a user types, and the header of the versification promises more than the variants of John: "1Jn", "I John", "Ps", and a bare verse for a book of one chapter, as in "Jude 3". I pair each spelling with the plain reference as the corpus writes it and find the line by that reference. "Jude 3" must therefore give the text of the line whose reference is "Jude 1:3". No verse number has to be worked out by hand.

Refused references belong beside them. A chapter that does not exist, a verse past the end of Jude and a name that is no book should each give status 1, print nothing on the output and say something on the error stream. Status 1 is the documented exit status for a bad reference, so this asks for nothing new from the program.

`find` is tried today on "faith" with "HOPE" only, and the expected set is built with bit flags in a map. An intersection of two ascending verse lists says the same more directly. `VersesOf` looks the word up with `TokenOfTextWord`, which folds the word as the text does, so the test can name words in their ordinary spelling. A word missing from the dictionary is reported as a failure, since subtracting 257 from a token of 0 would give a wild index.

For the wider check I take ten words, some common and some rare, and ask for each pair in both orders. I choose plain content words by hand, because a sweep over the dictionary would also feed in words such as "and" or "not", and whether `find` gives those a meaning of its own would still have to be checked. The list must contain pairs that meet and pairs that never do, and the test asserts both, so that the empty result "0 verses" is really covered. The queries go through `InSample`, but the count of meeting and separate pairs is taken before it, so it holds at any sampling rate.

The supplemental test has a milder form of the same problem, since its `want` is the output of another olbquery run. Its last check already requires the whole list of the word to equal that output, so the writer's list must be the same set. I build `want` from the writer and compare the direct query with it as well. The three ways of finding the files are then measured against something olbquery did not produce.

The failure messages need attention too. The word test prints the first 200 characters of each side, and the numbered lists print 100. For a word with thousands of verses, a difference in the middle leaves two identical excerpts. `FirstDifference` names the first line at which the outputs part and shows that line from both sides. If one side ends early, it says that nothing more follows.

The numbered lists also lack a floor on how many were compared. More than 5000 numbers are asserted, and the loop takes one in five of them, so at least 1001 are candidates before sampling. Requiring more than 1000 divided by `SampleEvery()` holds for any sampling rate and catches a loop that silently skips its work. I do not add a check of the exit status there, because the present lines do not make one and an empty section is not something I want to assume about.

@@ -1,11 +1,13 @@
 // olbquery on the whole KJV, made by olbmake from kjv.tsv and indexed by
 // tallygen: every verse's text against its line of the TSV, every word's
 // verse maps against the writer's own knowledge of where each word stands,
-// references, and export read back by olbmake. Skipped when the corpora are
-// absent.
+// references against those of the TSV and in the forms a user may give them,
+// and export read back by olbmake. Skipped when the corpora are absent.
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,38 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// "John 3:16" for a line of the TSV: the corpus's own account of where a
+// verse stands, which owes nothing to the program's versification.
+std::string ReferenceOf(const TsvLine& line) {
+  return line.book + " " + line.chapter + ":" + line.verse;
+}
+
+// A set of verses, given ascending, as olbquery prints it: a line for each,
+// then their count. `lines` holds the TSV line of verse v at [v - 1]; it is
+// empty for a database that is not numbered as the canon is, whose verse
+// lines are bare numbers.
+std::string VerseSet(const std::vector<std::uint16_t>& verses, const std::vector<TsvLine>& lines) {
+  std::string out;
+  for (std::uint16_t v : verses) {
+    out += std::to_string(v);
+    if (!lines.empty()) out += " " + ReferenceOf(lines[v - 1]);
+    out += "\n";
+  }
+  return out + std::to_string(verses.size()) + " verses\n";
+}
+
+// The first line in which two outputs differ, from both: the lists of the
+// common words are too long to show whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = Lines(got);
+  const std::vector<std::string> w = Lines(want);
+  const std::string end = "(nothing more)";
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return "line " + std::to_string(i + 1) + "\n got " + (i < g.size() ? g[i] : end) + "\nwant " +
+         (i < w.size() ? w[i] : end);
 }
 
 class KjvQuery : public ::testing::Test {
@@ -98,6 +132,26 @@
     return *written;
   }
 
+  // The verses the writer put the word in, in whatever case it stands there.
+  static std::vector<std::uint16_t> VersesOf(const std::string& word) {
+    const dbwriter::WrittenDatabase& writer = Writer();
+    const std::uint16_t token = writer.TokenOfTextWord(word);
+    if (token < 257) {
+      ADD_FAILURE() << "the writer has no word " << word;
+      return {};
+    }
+    return writer.dictionary[token - 257].verses;
+  }
+
+  // The verses the writer put both words in.
+  static std::vector<std::uint16_t> VersesOfBoth(const std::string& one, const std::string& other) {
+    const std::vector<std::uint16_t> first = VersesOf(one);
+    const std::vector<std::uint16_t> second = VersesOf(other);
+    std::vector<std::uint16_t> both;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+    return both;
+  }
+
   static void TearDownTestSuite() {
     delete written;
     delete spec;
@@ -167,7 +221,7 @@
     ProgramResult byNumber = RunProgram(ProgramPath("olbquery"), {db, "text", std::to_string(v)});
     EXPECT_EQ(byNumber.exitCode, 0) << byNumber.errors;
     EXPECT_EQ(byNumber.output, want);
-    Result byReference = Query({db, "text", query::ReferenceText(v)});
+    Result byReference = Query({db, "text", ReferenceOf(kjv[v - 1])});
     EXPECT_EQ(byReference.out, want);
   }
   for (const char* reference : {"Jn 3:16", "john 3.16", "JOHN 3:16"}) {
@@ -177,6 +231,68 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("John 3 has no verse 37"), std::string::npos) << missing.err;
+}
+
+// The versification against the TSV: the reference of every verse is that
+// of its line and is read back as that verse, and the verse after the last
+// of a chapter does not exist.
+TEST_F(KjvQuery, ReferencesAreThoseOfTheTsv) {
+  ASSERT_EQ(kjv.size(), std::size_t{query::kCanonVerses});
+  int wrong = 0;
+  for (std::size_t i = 0; i < kjv.size() && wrong < 10; ++i) {
+    const auto v = static_cast<std::uint16_t>(i + 1);
+    const std::string want = ReferenceOf(kjv[i]);
+    std::string error;
+    const std::uint16_t parsed = query::ParseReference(want, &error);
+    if (query::ReferenceText(v) != want || parsed != v) {
+      ++wrong;
+      ADD_FAILURE() << "verse " << v << " is " << want << "\nshown as " << query::ReferenceText(v) << "\nread as "
+                    << parsed << " " << error;
+    }
+    const bool lastOfChapter = i + 1 == kjv.size() || kjv[i + 1].book != kjv[i].book ||
+                               kjv[i + 1].chapter != kjv[i].chapter;
+    if (!lastOfChapter) continue;
+    TsvLine past = kjv[i];
+    past.verse = std::to_string(std::stoi(past.verse) + 1);
+    error.clear();
+    const std::uint16_t beyond = query::ParseReference(ReferenceOf(past), &error);
+    if (beyond != 0 || error.empty()) {
+      ++wrong;
+      ADD_FAILURE() << ReferenceOf(past) << " is past its chapter's end but read as " << beyond << " " << error;
+    }
+  }
+}
+
+// Names in full and short, numbered books, a full stop for the colon, and a
+// verse alone for a book of one chapter: each gives the text of the line
+// whose reference stands beside it.
+TEST_F(KjvQuery, TextByTheFormsOfAReference) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"Gen 1:1", "Genesis 1:1"},
+      {"Ps 23:1", "Psalms 23:1"},
+      {"Song of Solomon 2:1", "Song of Solomon 2:1"},
+      {"jn 3.16", "John 3:16"},
+      {"1Jn 4:8", "1 John 4:8"},
+      {"1 john 4.8", "1 John 4:8"},
+      {"I John 4:8", "1 John 4:8"},
+      {"Jude 3", "Jude 1:3"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    auto line = std::find_if(kjv.begin(), kjv.end(),
+                             [&form](const TsvLine& l) { return ReferenceOf(l) == form.second; });
+    ASSERT_TRUE(line != kjv.end()) << "kjv.tsv has no " << form.second;
+    Result r = Query({db, "text", form.first});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, " " + OneBlank(line->text) + "\n");
+  }
+  // No such chapter, no such verse, no such book.
+  for (const char* reference : {"Psalms 151:1", "Jude 26", "Hezekiah 1:1"}) {
+    Result r = Query({db, "text", reference});
+    EXPECT_EQ(r.status, 1) << reference;
+    EXPECT_EQ(r.out, "") << reference;
+    EXPECT_NE(r.err, "") << reference;
+  }
 }
 
 // For every word and part, `word` gives the verses of the word's list in
@@ -203,22 +319,18 @@
     // A sample of the parts for the common words keeps the run short; every
     // word gets part 1 and one other part.
     for (std::uint16_t part : {std::uint16_t{1}, static_cast<std::uint16_t>(2 + e % 3)}) {
-      std::string want;
-      std::size_t count = 0;
-      std::uint16_t previous = 0;
+      std::vector<std::uint16_t> verses;
       for (const auto& place : places) {
-        if (!((place.second >> (part - 1)) & 1u) || place.first == previous) continue;
-        previous = place.first;
-        want += std::to_string(place.first) + " " + query::ReferenceText(place.first) + "\n";
-        ++count;
+        if (!((place.second >> (part - 1)) & 1u)) continue;
+        if (verses.empty() || verses.back() != place.first) verses.push_back(place.first);
       }
-      want += std::to_string(count) + " verses\n";
+      const std::string want = VerseSet(verses, kjv);
       Result r = Query({db, "word", entry.presented, std::to_string(part)});
       ++checked;
       if (r.out != want || r.status != 0) {
         ++wrong;
-        ADD_FAILURE() << "word " << entry.presented << " " << part << ": " << r.err << "\n got " << r.out.substr(0, 200)
-                      << "\nwant " << want.substr(0, 200);
+        ADD_FAILURE() << "word " << entry.presented << " " << part << ": status " << r.status << " " << r.err << "\n"
+                      << FirstDifference(r.out, want);
       }
     }
   }
@@ -242,14 +354,13 @@
       if (++without % 7 != 0) continue;  // a sample of the verses without
       want = "result -1\n0 verses\n";
     } else {
-      want = "result 1\n";
-      for (std::uint16_t r : found->second) want += std::to_string(r) + " " + query::ReferenceText(r) + "\n";
-      want += std::to_string(found->second.size()) + " verses\n";
+      want = "result 1\n" + VerseSet(found->second, kjv);
     }
     Result r = Query({db, "xref", std::to_string(v)});
     if (r.out != want || r.status != 0 || !r.err.empty()) {
       ++wrong;
-      ADD_FAILURE() << "xref " << v << ": " << r.err << "\n got " << r.out << "\nwant " << want;
+      ADD_FAILURE() << "xref " << v << ": status " << r.status << " " << r.err << "\n"
+                    << FirstDifference(r.out, want);
     }
   }
   ProgramResult byReference = RunProgram(ProgramPath("olbquery"), {db, "xref", "Gen 1:1"});
@@ -264,7 +375,8 @@
   std::string bare = *tmp / "again";  // the writer's copy: no SCHOLAR.WDS
   ASSERT_FALSE(testsupport::FileExists(bare + "/SCHOLAR.WDS"));
   for (const char* word : {"God", "LORD", "charity"}) {
-    std::string want = Query({db, "word", word, "1"}).out;
+    const std::string want = VerseSet(VersesOf(word), kjv);
+    EXPECT_EQ(Query({db, "word", word, "1"}).out, want) << word;
     for (const std::string& maps : {db, db + "/"}) {
       ProgramResult r = RunProgram(ProgramPath("olbquery"), {"--supplemental", maps, bare, "word", word, "1"});
       EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -278,23 +390,35 @@
 }
 
 TEST_F(KjvQuery, FindCombinesWordsInAnyCase) {
-  const dbwriter::WrittenDatabase& writer = Writer();
-  std::map<std::uint16_t, int> hits;
-  for (const char* w : {"Faith", "Hope"}) {
-    for (std::uint16_t v : writer.dictionary[writer.TokenOf(w) - 257].verses) hits[v] |= (w[0] == 'F' ? 1 : 2);
-  }
-  std::string want;
-  std::size_t count = 0;
-  for (const auto& hit : hits) {
-    if (hit.second != 3) continue;
-    want += std::to_string(hit.first) + " " + query::ReferenceText(hit.first) + "\n";
-    ++count;
-  }
-  want += std::to_string(count) + " verses\n";
+  const std::vector<std::uint16_t> both = VersesOfBoth("faith", "hope");
+  EXPECT_GT(both.size(), 5u);
   ProgramResult r = RunProgram(ProgramPath("olbquery"), {db, "find", "faith", "HOPE"});
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.output, want);
-  EXPECT_GT(count, 5u);
+  EXPECT_EQ(r.output, VerseSet(both, kjv));
+}
+
+// Every two of some common and rare words, in either order, among them
+// pairs that no verse has.
+TEST_F(KjvQuery, FindGivesTheVersesOfBothWords) {
+  const std::vector<std::string> words = {"charity", "darkness", "faith", "God",   "grace",
+                                          "hope",    "light",    "mercy", "truth", "unicorn"};
+  std::size_t pair = 0, together = 0, apart = 0;
+  for (std::size_t a = 0; a < words.size(); ++a) {
+    for (std::size_t b = a + 1; b < words.size(); ++b) {
+      const std::vector<std::uint16_t> both = VersesOfBoth(words[a], words[b]);
+      ++(both.empty() ? apart : together);
+      if (!testsupport::InSample(pair++)) continue;
+      const std::string want = VerseSet(both, kjv);
+      Result r = Query({db, "find", words[a], words[b]});
+      EXPECT_EQ(r.status, 0) << words[a] << " " << words[b] << ": " << r.err;
+      EXPECT_TRUE(r.out == want) << words[a] << " " << words[b] << ": " << FirstDifference(r.out, want);
+      Result swapped = Query({db, "find", words[b], words[a]});
+      EXPECT_EQ(swapped.status, 0) << words[b] << " " << words[a] << ": " << swapped.err;
+      EXPECT_TRUE(swapped.out == want) << words[b] << " " << words[a] << ": " << FirstDifference(swapped.out, want);
+    }
+  }
+  EXPECT_GT(together, 0u);
+  EXPECT_GT(apart, 0u);
 }
 
 TEST_F(KjvQuery, ExportReadByOlbmakeGivesTheSameText) {
@@ -334,28 +458,26 @@
   ASSERT_EQ(second, 23146);
   int wrong = 0;
   std::size_t item = 0;
+  std::size_t checked = 0;
   for (const auto& entry : written.numberVerses) {
     if (item++ % 5 != 0 || !testsupport::InSample(item / 5) || wrong >= 10) continue;
-    std::string firstWant, secondWant;
-    std::size_t firstCount = 0, secondCount = 0;
-    std::uint16_t previous = 0;
+    ++checked;
+    std::vector<std::uint16_t> sections[2];
     for (std::uint16_t v : entry.second) {
-      if (v == previous) continue;
-      previous = v;
-      (v < second ? firstWant : secondWant) += std::to_string(v) + "\n";
-      ++(v < second ? firstCount : secondCount);
-    }
-    firstWant += std::to_string(firstCount) + " verses\n";
-    secondWant += std::to_string(secondCount) + " verses\n";
-    Result first = Query({db, "number", std::to_string(entry.first), "1"});
-    Result other = Query({db, "number", std::to_string(entry.first), "2"});
-    if (first.out != firstWant || other.out != secondWant) {
+      std::vector<std::uint16_t>& verses = sections[v < second ? 0 : 1];
+      if (verses.empty() || verses.back() != v) verses.push_back(v);
+    }
+    for (int section : {1, 2}) {
+      const std::string want = VerseSet(sections[section - 1], {});
+      Result r = Query({db, "number", std::to_string(entry.first), std::to_string(section)});
+      if (r.out == want) continue;
       ++wrong;
-      ADD_FAILURE() << "number " << entry.first << "\n got " << first.out.substr(0, 100) << " / "
-                    << other.out.substr(0, 100) << "\nwant " << firstWant.substr(0, 100) << " / "
-                    << secondWant.substr(0, 100);
-    }
-  }
+      ADD_FAILURE() << "number " << entry.first << " " << section << ": " << r.err << "\n"
+                    << FirstDifference(r.out, want);
+    }
+  }
+  // One in five of the more than 5000 numbers, less the sampling.
+  EXPECT_GT(checked, 1000u / testsupport::SampleEvery());
   // God: H430 in over 2000 verses of the first section, G2316 in over 1000
   // of the second.
   EXPECT_GT(Lines(Query({db, "number", "430", "1"}).out).size(), 2000u);
